The size tip test that checks which moment the log is named for fails falsely when it runs as daylight saving ends. It orders local-time stamps as text, and those run backwards when the clock is set back. The test should judge order by real time, so that it passes across that change and still rejects a log named for the user's answer.

The comment on `Stamp` says that the form sorts as time does, and the log-name test relies on that three times: in the wait for `Now() > tipShown`, in `EXPECT_GE(stamp, started)` and in `EXPECT_LE(stamp, tipShown)`. All three compare strings built from `localtime_r`. The claim holds while the offset from UTC is constant or grows, but not when daylight saving ends. At that point an hour of local times repeats, and a later second gets a smaller string.

Take a zone that goes back from 03:00 to 02:00 on 26 October 2025. If the tip is shown in the last second before the change, `tipShown` is `20251026_025959`, and a second later `Now()` gives `20251026_020000`. That string is not greater, so the condition stays false for the full 3s and the `ASSERT_TRUE` fails. If instead `started` is `20251026_025959` and the log is stamped `20251026_020000`, the wait can succeed, but `EXPECT_GE` rejects a correct name. In both cases the program has done nothing wrong.

The cure is to keep the moments as `std::time_t` and turn them into local text only to compare with the file name. `Now()` then returns seconds, so the wait condition is right as it is already written. The name itself carries only local text, and parsing it back with `mktime` would be ambiguous in exactly the repeated hour. I therefore go the other way: I format each second from `started` to `tipShown` and ask whether one of them gives the stamp found. Running the program under a fixed zone would also avoid the repeat, but it depends on how the program looks up its zone, which would have to be checked, and the test would no longer use the machine's own local time.

In the second example, with `tipShown` one second after the log's stamp, the seconds format as `20251026_025959`, `20251026_020000` and `20251026_020001`, and the middle one matches. On an ordinary day with `started` at `20250610_120000` and `tipShown` at `20250610_120002`, a log stamped `20250610_120001` passes as it does today. A log stamped `20250610_120003`, after the tip was answered, still fails. Both ends have to be included, because the program may well start in the same second as `started` or show its tip in the same second as it names the log.

The check loses no strictness. The interval spans only the few seconds it takes for the tip to appear, so a stamp from the repeated hour cannot slip in from the other pass. A malformed time such as `20250610_120075`, which the regular expression accepts, can no longer match at all. Since a plain true-or-false check would hide the values, the failure message should give the stamp and both bounds. The comment on `Stamp` also has to change, because its statement about sorting is what misled the comparisons.

@@ -23,9 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// The local time as log file names carry it; the form sorts as time does.
-std::string Stamp(std::chrono::system_clock::time_point when) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+// The local time as log file names carry it. The form does not always sort as
+// time does: when daylight saving ends, an hour of stamps comes round again.
+std::string Stamp(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
@@ -33,7 +33,18 @@
   return text;
 }
 
-std::string Now() { return Stamp(std::chrono::system_clock::now()); }
+// Whether a log named in one of the seconds from first to last, both
+// included, can carry this stamp.
+bool StampedWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (Stamp(second) == stamp) return true;
+  }
+  return false;
+}
+
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
 
 class SizeTip : public ::testing::Test {
  protected:
@@ -88,10 +99,10 @@
 }
 
 TEST_F(SizeTip, TheLogIsNamedForTheStartNotForTheAnswer) {
-  const std::string started = Now();
+  const std::time_t started = Now();
   e2e::Terminal& t = Start(80, 24);
   ASSERT_TRUE(WaitForTip(t)) << t.Output();
-  const std::string tipShown = Now();
+  const std::time_t tipShown = Now();
   // Answer in a later second than any the start can have had.
   ASSERT_TRUE(t.WaitFor([&] { return Now() > tipShown; }, 3s));
   t.SendKey("enter");
@@ -105,8 +116,8 @@
   const std::string name = session["config"].value("OndraLog", "");
   std::string stamp;
   ASSERT_TRUE(RE2::FullMatch(name, R"(OndraLog_(\d{8}_\d{6})\.log)", &stamp)) << name;
-  EXPECT_GE(stamp, started);
-  EXPECT_LE(stamp, tipShown);
+  EXPECT_TRUE(StampedWithin(stamp, started, tipShown))
+      << stamp << " is not from " << Stamp(started) << " to " << Stamp(tipShown);
 }
 
 }  // namespace
